StringWidth adds up glyph advances and leaves kerning out, although drawing moves the pen by the kerning amount. A string with kerned pairs therefore measures wider or narrower than it appears, which puts off whatever is positioned from that width. Kerning can also go missing altogether: FindKerning needs pairs in ascending character order, but SetGlyphs accepts records whose pairs are in another order, and lookups then miss them. StringWidth should include kerning, scaled like the advances, and pairs given to SetGlyphs in any order should be found. Strings without kerned pairs and CharWidth should measure as they do today.

StringWidth walks the codes, resolves each one with FindOrFallback and adds the glyph's shift times scaleX to the running total. It never looks at kerning. The drawing code does: it calls FindKerning with the previous code and the current glyph, and adds the amount times scaleX to the pen. So the measured string and the drawn string differ by the sum of the kerning amounts.

The callers make this matter. Text drawing calls StringWidth on each line, probably to place centred and right-aligned text, and the drawing code also takes a width from it, probably to spread a colour gradient. With mostly negative kerning, which is the usual case, the measured width is too large. A right-aligned line would then stop short of its edge, by more the more pairs it contains.

Take two glyphs 'A' and 'B' with a shift of 8 each, where 'B' has a pair for 'A' with an amount of -2. At scaleX 1 the present loop gives 8 and then 16. The pen really ends at 14, because 'B' starts two units further left. The new loop gives 8 and then 14.

The scale has to apply to the kerning too, since drawing multiplies the amount by scaleX. At scaleX 1.5 the same string gives 12 and then 24 today. With the pair counted, the second step is 6 times 1.5 plus 12, which is 21. Adding the raw -2 after scaling would give 22, which is wrong by one unit for each such pair.

The existing comment insists that the total is cut to a whole number after each glyph, and I keep that. I add the integer amount to the integer shift first, then scale, add the running total and cut once. Without a pair the expression has the same operands as before, so unkerned strings keep their exact widths: two glyphs of shift 5 at scale 1.5 still give 7 and then 14. A separate cut for the kerning would round twice per glyph and drift further from the drawn text.

The second half of the problem is in the lookup. FindKerning is a binary search and states that it needs ascending pairs, with the signed 16-bit character widened as unsigned. The loop in SetGlyphs steps from record to record, stores the pointer and raises lineHeight, but it does nothing about the order of the pairs. A record with its pairs in another order is accepted without complaint, and its kerning is then unreliable.

Suppose a glyph arrives with the pairs 'V' and then 'A', codes 86 and 65. A halving search for 65 looks at the second pair, sees that 65 is not less than 65, moves left and settles on the first pair. That pair is 86, so the result is null. A search for 86 sees 65 in the second position, moves past it and reaches the end, so it is null as well. Both pairs exist and neither is found. Once the pairs are sorted, both searches succeed.

The signed storage makes this order easy to get wrong. A pair for 0xFFFD is stored as -3, so code that sorts on the stored int16_t puts it before 'A', while FindKerning expects it after. I therefore want one small function, KerningCode, that does the widening for both the sort and the search. If each had its own cast, they could disagree again without anyone noticing.

I considered replacing the binary search with a linear scan, which would not depend on the order. It would also cover records read straight from the loaded file image. However, a large font can have many pairs per glyph, and drawing does this lookup for every character. Sorting once when the records are handed over is cheaper, and the font header already describes the pairs as sorted by character. Records in the file image are used in place, so I leave their order alone and say so in the comment at the search.

SetGlyphs owns the buffer it receives, so reordering pairs inside a record is safe there. Kerning() returns a const pointer, so the sort takes its own mutable pointer to the memory just after the glyph. Sorting moves only whole pairs within one record, so Bytes() and the step to the next record are unaffected. I check std::is_sorted first, because std::stable_sort may allocate a temporary buffer and records normally arrive in order. The sort is stable, so if a character appears twice, the pair that came first is still the one the search finds.

In StringWidth, `previous` holds the code from the text, not the code of a substituted glyph. If a character is missing and drawn with the fallback glyph, the next glyph is still looked up against the character that was written. Drawing probably does the same with its own `previous`, but this should be checked next to this work. A character with no glyph and no fallback adds nothing to the width, yet it still becomes `previous`, so the glyphs on either side of it are not treated as a pair.

For the first glyph `previous` is 0. The codes end at 0, so no character in the text can have that value, and a normal font has no pair for it. FindKerning then returns null and the first advance is the plain shift. It also returns null at once for a glyph whose kerningCount is zero or less, so fonts without kerning pay only for that test.

CharWidth stays as it is. It receives one code with no neighbour, so it has no pair to look up, and it returns the unscaled shift. Text layout adds up CharWidth while it goes through a line, so its totals remain unkerned. For negative kerning that errs on the wide side, and a line would break slightly early instead of overflowing. I add a comment there, so that nobody expects a sum of CharWidth calls to equal StringWidth.

A test should give SetGlyphs two records, 'A' and 'B' with shift 8, where 'B' has its pairs in the order 'V', 'A'. It should expect FindKerning to return the right amount for both characters, and StringWidth of "AB" to be 14 at scale 1 and 21 at scaleX 1.5. "BA" should stay at 16, which shows that the pair has a direction. A pair stored as -3 ahead of 'A' should be found under 0xFFFD. Any existing test that expects an unkerned width for a string with kerned pairs would have to be looked at, because that number is the fault being fixed.

@@ -4,6 +4,9 @@
  * into the loaded file image or into ownedGlyphs. IndexGlyphs must run after the list changes,
  * since lowIndex and fallbackIndex hold positions in it. FindIndex looks for the exact code and
  * FindOrFallback adds the substitute glyph; GetGlyph and the width methods build on the latter.
+ * A kerning pair belongs to the second of its two glyphs and names the character before it.
+ * SetGlyphs puts the pairs of its records into the order FindKerning searches, and StringWidth
+ * counts them, since drawing moves the pen by them.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,39 @@
 #include "runner/Font/Font_Internal.h"
 #include "runner/Graphics/Graphics_Frame.h"
 #include "runner/Graphics/TexturePage.h"
+
+namespace {
+
+// The character a pair is for. The stored 16-bit value is signed, so it is widened as unsigned:
+// -3 stands for 0xFFFD. Sorting and searching both use this, so that they agree on the order.
+uint32_t KerningCode(const FontKerning& pair) { return uint32_t(uint16_t(pair.character)); }
+
+// Puts the pairs that follow the glyph into ascending KerningCode order. Only for records the font
+// owns: those in the loaded file image are not written to.
+void SortKerning(FontGlyph* glyph)
+{
+    if (glyph->kerningCount <= 1) return;
+    auto* begin = reinterpret_cast<FontKerning*>(glyph + 1);
+    auto* end = begin + glyph->kerningCount;
+    const auto before = [](const FontKerning& a, const FontKerning& b) {
+        return KerningCode(a) < KerningCode(b);
+    };
+    // Records normally arrive in order, and the sort may allocate a buffer.
+    if (std::is_sorted(begin, end, before)) return;
+    // Stable, so that of two pairs for one character the earlier stays the one that is found.
+    std::stable_sort(begin, end, before);
+}
+
+// The pen position after the glyph, with the kerning before it (null for none) counted in. The
+// amount joins the advance before scaling, so that there is one cut to a whole number per glyph.
+int32_t AdvancePen(int32_t pen, const FontGlyph* glyph, const FontKerning* kerning, float scale)
+{
+    int32_t advance = glyph->shift;
+    if (kerning) advance += kerning->amount;
+    return int32_t(float(advance) * scale + float(pen));
+}
+
+}  // namespace
 
 CFontCL::CFontCL() { Clear(); }
 
@@ -62,6 +98,8 @@
     // record's own Bytes(). The pointers stay good only while ownedGlyphs is left unchanged.
     for (size_t at = 0; at < ownedGlyphs.size();) {
         auto* g = reinterpret_cast<FontGlyph*>(ownedGlyphs.data() + at);
+        // Moves pairs only within this record, so its length stays the same.
+        SortKerning(g);
         glyphs.push_back(g);
         lineHeight = std::max<int32_t>(lineHeight, g->height);
         at += g->Bytes();
@@ -127,17 +165,19 @@
     if (!glyph || glyph->kerningCount <= 0) return nullptr;
     const FontKerning* begin = glyph->Kerning();
     const FontKerning* end = begin + glyph->kerningCount;
-    // Needs the pairs in ascending character order. The stored 16-bit value is signed, so it is
-    // widened as unsigned: -3 compares as 0xFFFD.
+    // Needs the pairs in ascending KerningCode order. SetGlyphs sees to that for the records it is
+    // given; records in the loaded file image are searched in the order they have there.
     const FontKerning* it = std::lower_bound(begin, end, previous, [](const FontKerning& k, uint32_t c) {
-        return uint32_t(uint16_t(k.character)) < c;
+        return KerningCode(k) < c;
     });
-    return it != end && uint32_t(uint16_t(it->character)) == previous ? it : nullptr;
+    return it != end && KerningCode(*it) == previous ? it : nullptr;
 }
 
 int32_t CFontCL::CharWidth(uint32_t code)
 {
-    // Measuring never rasterises: the advance is read without placing the glyph.
+    // Measuring never rasterises: the advance is read without placing the glyph. It is the plain,
+    // unscaled advance. Kerning needs the character before, which only StringWidth knows, so a sum
+    // of these can differ from the width of the string.
     const int32_t index = FindOrFallback(code);
     return index >= 0 ? glyphs[size_t(index)]->shift : 0;
 }
@@ -147,11 +187,19 @@
 int32_t CFontCL::StringWidth(const uint32_t* codes)
 {
     int32_t w = 0;
+    // The code before the current one as the text has it, even where the fallback glyph stands in.
+    // 0 at the start, which no text contains.
+    uint32_t previous = 0;
     for (; codes && *codes; ++codes) {
         const int32_t at = FindOrFallback(*codes);
         // The sum is cut to a whole number after each glyph, not once at the end. Two glyphs of
-        // shift 5 at scale 1.5 give 7, then 14, not 15.
-        if (at >= 0) w = int32_t(float(glyphs[size_t(at)]->shift) * scaleX + float(w));
+        // shift 5 at scale 1.5 give 7, then 14, not 15. With a pair of -1 between them they give
+        // 7, then 13.
+        if (at >= 0) {
+            const FontGlyph* g = glyphs[size_t(at)];
+            w = AdvancePen(w, g, FindKerning(previous, g), scaleX);
+        }
+        previous = *codes;
     }
     return w;
 }
